The delivery deadline does not reliably hold for the write. When a notice is larger than the socket's send buffer and the compositor reads it slowly but steadily, one delivery can run far past the deadline, because each pause is timed on its own. Deliveries share one worker, so later notices wait behind it, and so does shutdown. The write should give up once the delivery's deadline has passed, even if the peer is still making progress, and log the same "write timed out" error as for a stalled peer. Small notices should go out as before.

The deadline is meant to cover one delivery, connect and write together, and the write loop looks as if it enforces that. Before every `::send` it calls `arm_timeout`, which sets `SO_SNDTIMEO` to the time left until `end`. The weak point is what that option limits. `SO_SNDTIMEO` bounds a period of blocking, not the whole duration of a call. On Linux, a blocking `send` on a Unix stream socket splits a large buffer into chunks, and each chunk that has to wait for room starts again with the full timeout. The loop only gets to look at the clock once `::send` has returned.

For a small notice this makes no difference, because the bytes fit in the send buffer and `::send` returns at once. It matters when `rest` is larger than the buffer and the reader drains it slowly. Take a deadline of 500 ms and a reader that frees room for one more chunk every 400 ms. Under the present lines no single wait reaches 500 ms, so one `::send` can sit through five such waits, about 2 s in all, and then return the full count. The loop ends without any error, although the deadline passed long before.

The consequence goes beyond one slow notice. The notifier has one worker that delivers in order, and its destructor waits for that worker, so a trickling peer holds up every queued notice and the shell's exit as well. The promise of a per-delivery deadline exists to rule that out.

Calling `arm_timeout` more often would not help, since the extra waiting happens inside a single `::send`. Cutting `rest` into small pieces and re-arming before each would narrow the overrun, but it would rest on a guess about the kernel's chunk size. The sound approach is to never wait inside `send`. I pass `MSG_DONTWAIT` and do the waiting in `await_writable`, which calls `ppoll` for `POLLOUT` with the time left until `end`. I prefer `ppoll` to `poll` because its `timespec` takes the remaining time without rounding to milliseconds or squeezing it into an `int`.

`await_writable` returns 0 when the descriptor is ready, `ETIMEDOUT` when `end` has passed, and otherwise the `errno` of a failed `ppoll`. That way a genuine poll failure is reported through `process::os_error` and not mislabelled as a timeout. An interrupted or expired `ppoll` goes round again and lets the clock decide. The loop calls it before each `::send`, so the deadline is also checked when the peer drains fast enough that no real waiting happens. With the reader above, the wait at 400 ms succeeds, some more bytes go out, and the next wait ends at 500 ms with "write timed out after 500 ms".

`EAGAIN` changes its meaning here. With a blocking socket it meant that the timeout had run out; with `MSG_DONTWAIT` it only means that there is no room at the moment. It therefore joins `EINTR` as a reason to continue, and the next `await_writable` keeps the retry bounded. If the peer closes while we wait, `ppoll` reports the hang-up as ready, and the following `::send` fails with the actual error, which still goes through `fail`.

One trade-off deserves a mention: Linux reports a Unix stream socket as writable only after a good part of its buffer has drained, whereas a blocking `send` resumes a little earlier. A peer that reads a little and then stops may therefore time out where the last chunk would have squeezed in before. I accept that for a bounded delivery. `arm_timeout` is left with connect alone, so its comment should no longer mention send.

A test should use a notifier with a short deadline, a payload well above the send buffer and a reader that drains at intervals shorter than the deadline, then check that `wait_idle` succeeds soon after the deadline and that one write timeout is logged. A reader that never reads should produce the same text. The lock notice, 18 bytes with its line feed, should still arrive whole from a single `::send`.

@@ -1,5 +1,6 @@
 #include "ipc/client.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,7 +35,7 @@
   return addr;
 }
 
-// Bounds the next blocking connect or send on `fd` by what is left until `end`; false when nothing is.
+// Bounds the next blocking connect on `fd` by what is left until `end`; false when nothing is.
 bool arm_timeout(int fd, SteadyClock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - SteadyClock::now());
   if (left.count() <= 0) return false;
@@ -42,6 +43,23 @@
   tv.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
   tv.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Waits until `fd` has room for more bytes or has failed, which the next send then reports. Returns 0,
+// or ETIMEDOUT when `end` has passed, or the error that kept it from waiting.
+int await_writable(int fd, SteadyClock::time_point end) {
+  pollfd target{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - SteadyClock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    const int ready = ::ppoll(&target, 1, &ts, nullptr);
+    if (ready > 0) return 0;
+    // Interrupted or run out: the clock decides on the next turn.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -142,13 +160,18 @@
     return;
   }
 
+  // The send timeout bounds each wait inside send, not the whole call: a peer that reads slowly but
+  // steadily could stretch one large send far past the deadline. So send itself never waits, and the
+  // wait for room happens here, against `end`.
   std::string_view rest = d.bytes;
   while (!rest.empty()) {
-    if (!arm_timeout(fd.get(), end)) return fail("write timed out after " + ms + " ms");
-    const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (const int err = await_writable(fd.get(), end); err != 0) {
+      return fail(err == ETIMEDOUT ? "write timed out after " + ms + " ms" : process::os_error(err));
+    }
+    const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("write timed out after " + ms + " ms");
+      // No room after all is no failure yet: the next wait is still bound by the deadline.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return fail(process::os_error(errno));
     }
     if (n == 0) return fail("failed to write whole buffer");
